When a true-colour picture has too many colours for its palette, the refusal gives the total and the first colours past the limit in pixel order. Those are often widely used colours, while the real cause may be a few stray pixels near the top that go unmentioned. The refusal should also say which least used colours would have to be repainted for the picture to fit, how many pixels that takes and where to find up to three of them. Leave this out when all the colours that could go cover equally many pixels. The existing text should stay as it is.

The refusal is the only help a user gets when a picture has too many colours, because IndexTrueColour does no dithering or merging of its own. Today it lists up to three colours, collected in `over` while the pixels are walked. A colour gets into that list if its index is `maxColours` or higher, which only means that the walk met it late. It says nothing about whether the colour matters to the picture.

The cause is that the walk keeps no record of use. `indexOf` maps a colour word to its index and `words` holds the words in index order, but nothing counts pixels. A stray antialiasing pixel in the top row takes a low index and is never mentioned, while a main colour that starts lower down is named as the offender.

Take an opaque picture of 33 by 1 pixels with a limit of 16 and no colour reserved for index 0. Pixel 0 is #101010, pixels 1 to 16 show sixteen other colours with distinct words, the last of them #F8F8F8, and pixels 17 to 32 repeat those sixteen. The present reason is "the picture has 17 colours; at most 16 fit its palette (over the limit: #F8F8F8 at (16, 0))". Yet #F8F8F8 covers two pixels and #101010 covers one, so the cheaper repair is at (0, 0), which the text never names.

With the new code the same picture gives that same text followed by "; repainting the least used would make it fit: 1 colour on 1 pixel (#101010 at (0, 0))". The user learns where to go and how much work it is. The number of colours named is the excess, meaning `words.size()` minus the limit, because exactly that many entries have to disappear.

To get there I keep one `ColourUse` per palette entry, parallel to `words`, with the position of the entry's first pixel and its pixel count. The walk adds a record when it meets a new word and then increments the count of whichever entry the pixel belongs to. That costs one increment per opaque pixel and one small record per distinct word, of which there are at most 65536, plus possibly the kept entry.

These records make the `over` vector unnecessary. The first colours over the limit are simply the entries from index `maxColours` on, in order, and each record knows its first pixel. `RgbAt` can therefore take the picture and a pixel position and work out the column and row itself, and the colour text is built only once the picture is known to be refused. The callers pass the pixel mask plus one as the limit, so the limit is at least 1 and a kept index 0 never falls into that part of the records.

I considered listing the least used colours in place of the present list. I prefer to append to the message, because the first colours over the limit are what the function promises to report, and anything that looks for the present wording keeps finding it. I also considered merging the rare colours automatically, but the conversion is meant to be exact, so choosing which colours to lose should stay with the user.

Index 0 needs care. When it is kept for transparent pixels, its record starts with a count of zero and a first position of 0, and no opaque pixel ever adds to it. Sorted along with the rest it would come out as the least used colour, and the message would tell the user to repaint whatever stands at (0, 0). When index 0 belongs to the colour named by TransparentColour, repainting its pixels frees nothing either, because the entry stays. So the records handed to the search leave out entry 0 whenever `zeroReserved` is set.

A second example shows this. With a limit of 16, a picture with some transparent pixels and sixteen opaque colours has 17 entries, so the excess is one. If fifteen of the opaque colours cover ten pixels each and one covers two, the suggestion is "1 colour on 2 pixels" with the first position of that one colour. The count of 17 in the front part of the message still includes the kept entry, as it does now.

If all the remaining colours cover the same number of pixels, there is no least used one, and naming some would be arbitrary. In that case the suggestion is left out and the reason is exactly today's text. Where only some colours tie, a stable sort keeps them in index order, so the result does not depend on the sort implementation and the earlier colour in the picture is named first.

A photograph can exceed the limit by thousands of colours. The suggestion still gives the full number of colours and the total of their pixels, which shows that hand repair is hopeless, but it quotes only three positions, the same bound as the existing list. I put that bound in one constant used by both lists. The sort runs only on the failure path, so a picture that fits pays for nothing beyond the counting.

The quoted value is the RGB of the first pixel that gave the entry. Several RGB values can share one colour word, so the pixel total may cover more than one exact shade. This matches how the present list quotes colours, and the total is right for the palette entry, which is what has to go. The indices of an accepted picture do not change: the byte stored per pixel is still the entry's index with the same mask, and the pixels are still cleared before a refusal.

Tests should pin the 33-pixel picture with its full reason, since it separates the late colour from the rare one. A picture with a transparent pixel at (0, 0) should show that the kept entry is never suggested, and one with TransparentColour naming a rarely used colour should show the same for a named entry. A picture of seventeen single-pixel colours with a limit of 16 should give the present text with nothing after it. One with an excess above three should check that the totals cover the whole excess while three positions are quoted.

@@ -3,14 +3,17 @@
  * picture with more distinct words than `maxColours`. IndexTrueColour first settles what index 0
  * means: the word of the TransparentColour setting, a slot kept for transparent pixels, or
  * nothing, in which case the first opaque colour takes it. It then walks the pixels once, top row
- * first, and gives each new colour word the next index through a lookup table with one entry per
- * possible word. Finally it writes the words after the payload tag and fills in the image's sizes
- * and flags. ParseRgbText reads the setting's hex text, and RgbAt formats the pixel colour and
- * position quoted in the error message.
+ * first, gives each new colour word the next index through a lookup table with one entry per
+ * possible word, and counts the pixels of each entry. Finally it writes the words after the payload
+ * tag and fills in the image's sizes and flags. ParseRgbText reads the setting's hex text. For the
+ * error message, QuoteColours lists colours with their positions, and LeastUsedText picks the ones
+ * whose repainting would make the picture fit.
  */
 #include "encode/image/true_colour.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <span>
 
 #include "format/bytes.h"
 #include "format/palettes.h"
@@ -18,13 +21,52 @@
 namespace granvel {
 namespace {
 
-// Formats the pixel's first three bytes and its position as "#RRGGBB at (x, y)"; snprintf cuts the
-// text to fit the buffer.
-std::string RgbAt(const std::uint8_t* rgba, std::int64_t x, std::int64_t y) {
+// How many colours each list in the error message quotes at most.
+constexpr std::size_t kQuotedColours = 3;
+
+// Where and how often the picture shows the colour of one palette entry.
+struct ColourUse {
+  std::size_t First = 0;   // its first pixel, counted row by row from the top left
+  std::size_t Pixels = 0;  // how many pixels show it
+};
+
+// Formats the first three bytes of pixel `i` and its position as "#RRGGBB at (x, y)"; snprintf cuts
+// the text to fit the buffer.
+std::string RgbAt(const RgbaPicture& picture, std::size_t i) {
+  const std::uint8_t* rgba = &picture.Rgba[4 * i];
+  const std::size_t width = static_cast<std::size_t>(picture.Width);
   char text[48];
   std::snprintf(text, sizeof text, "#%02X%02X%02X at (%lld, %lld)", rgba[0], rgba[1], rgba[2],
-                static_cast<long long>(x), static_cast<long long>(y));
+                static_cast<long long>(i % width), static_cast<long long>(i / width));
   return text;
+}
+
+// The first kQuotedColours of `uses`, each with its first position, separated by commas.
+std::string QuoteColours(const RgbaPicture& picture, std::span<const ColourUse> uses) {
+  std::string list;
+  for (const ColourUse& use : uses.first(std::min(uses.size(), kQuotedColours)))
+    list += (list.empty() ? "" : ", ") + RgbAt(picture, use.First);
+  return list;
+}
+
+// "1 pixel", "2 pixels".
+std::string Counted(std::size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The end of the error message: the `excess` colours of `uses` that cover the fewest pixels, the
+// earlier one first among equals. Empty when all of them cover equally many, as none stands out then.
+std::string LeastUsedText(const RgbaPicture& picture, std::vector<ColourUse> uses, std::size_t excess) {
+  std::stable_sort(uses.begin(), uses.end(),
+                   [](const ColourUse& a, const ColourUse& b) { return a.Pixels < b.Pixels; });
+  if (uses.empty() || uses.front().Pixels == uses.back().Pixels)
+    return {};
+  uses.resize(std::min(uses.size(), excess));
+  std::size_t pixels = 0;
+  for (const ColourUse& use : uses)
+    pixels += use.Pixels;
+  return "; repainting the least used would make it fit: " + Counted(uses.size(), "colour") + " on " +
+         Counted(pixels, "pixel") + " (" + QuoteColours(picture, uses) + ")";
 }
 
 }  // namespace
@@ -81,7 +123,7 @@
     }
     zeroReserved = !words.empty();
   }
-  std::vector<std::string> over;  // the first colours beyond the limit
+  std::vector<ColourUse> uses(words.size());  // by palette index, as `words`
   // Transparent pixels are skipped below, so they keep the 0 set here.
   image.Pixels.assign(count, 0);
   for (std::size_t i = 0; i < count; ++i) {
@@ -91,24 +133,25 @@
     const std::uint16_t word = ColourWord(rgba[0], rgba[1], rgba[2]);
     if (indexOf[word] < 0) {
       indexOf[word] = static_cast<int>(words.size());
+      // Indices keep counting past the limit so the reported totals are exact.
       words.push_back(word);
-      // Indices keep counting past the limit so the reported total is exact; only the first three
-      // colours past the limit are kept, at x = i % Width and y = i / Width.
-      if (words.size() > static_cast<std::size_t>(maxColours) && over.size() < 3)
-        over.push_back(RgbAt(rgba, static_cast<std::int64_t>(i % static_cast<std::size_t>(picture.Width)),
-                             static_cast<std::int64_t>(i / static_cast<std::size_t>(picture.Width))));
+      uses.push_back({i, 0});
     }
+    const std::size_t index = static_cast<std::size_t>(indexOf[word]);
+    ++uses[index].Pixels;
     // The mask only changes an index of 256 or more, and the failure path below clears the pixels
     // in that case.
-    image.Pixels[i] = static_cast<std::uint8_t>(indexOf[word] & 0xFF);
+    image.Pixels[i] = static_cast<std::uint8_t>(index & 0xFF);
   }
-  if (words.size() > static_cast<std::size_t>(maxColours)) {
-    std::string list;
-    for (const std::string& colour : over)
-      list += (list.empty() ? "" : ", ") + colour;
+  const std::size_t limit = static_cast<std::size_t>(maxColours);
+  if (words.size() > limit) {
+    const std::string over = QuoteColours(picture, std::span<const ColourUse>(uses).subspan(limit));
+    // A reserved index 0 stays taken whatever is repainted, so it is no candidate.
+    const std::vector<ColourUse> candidates(uses.begin() + (zeroReserved ? 1 : 0), uses.end());
     image.Pixels.clear();
     return ctx.Fail("the picture has " + std::to_string(words.size()) + " colours; at most " +
-                    std::to_string(maxColours) + " fit its palette (over the limit: " + list + ")");
+                    std::to_string(maxColours) + " fit its palette (over the limit: " + over + ")" +
+                    LeastUsedText(picture, candidates, words.size() - limit));
   }
   // Each word takes two little-endian bytes after the tag, in index order.
   image.ColPayload = NewPayload(kTagCol, kColPayloadSize);
